The denial and quality-objective tests leave part of what these windows offer unchecked. After a denial is stored, the appeal date is checked only as blank, and the approval date, the Manila denial date and the second reason are not checked at all. Only one of the two denial letters is printed. The reasons window is confirmed only when it is empty. A mix-up between two fields or two letters could therefore pass unnoticed. Please cover the remaining denial details, the RTH letter with its own printed flag, and reasons that are actually typed. The existing checks should stay in force.

The save test ends by reading a denial back into a second window. It finds "03/20/2026" in dtDenied and the apostrophe text in txtReasonForDenial, and it confirms that dtAppeal is blank. That blank check is useful, but it is also the weak spot. frmDenied has two more date boxes, dtApproved and dtDeniedMan, and a second reason box, txtReasonDenied, and the closing checks read none of them. If the save exchanged the appeal and approval dates, both would be blank and the test would still pass.

The print test has a similar gap. Both of its rounds check optLetter[1], for claim A4, and expect isLetterPrinted to follow whether the letter opened while isLetterPrintedRTH stays 0. The other option is never chosen, so nothing here shows that the RTH letter sets a flag, or that it sets the right one. DeniedLogic declares a Letter enum with RTH and Denied, and markPrinted takes one of them, so a wrong mapping for RTH is a realistic mistake.

For the denial details I continue from the window called again and do not start a separate test. It already shows the first two values, so filling the remaining four boxes and saving also exercises a second save over loaded details. DeniedLogic::save refuses to write over details changed elsewhere since LoadInfo. Nothing else writes between the load and this save, so it should go through. The window needs its own validate callback that returns true, because the default is the supervisor check. A third window then has only the database to fill it.

All four new values differ: "03/24/2026" for the appeal, "03/26/2026" for the approval, "03/27/2026" for dtDeniedMan and a short text for txtReasonDenied. Suppose the save swapped the appeal and approval dates. Under the present lines dtAppeal reads as blank either way and nothing fails. Under the new lines dtAppeal would come back as "03/26/2026" where "03/24/2026" is expected. The third window also rereads dtDenied and txtReasonForDenial, so a second save that wiped the first two values is caught as well. All the dates lie after 01/01/1995, the first day that ValidDate accepts. A table of member pointers lets one list drive both the typing and the checking, so the two cannot drift apart.

For the letters I turn the loop over opens into a small table of option, claim and outcome. The order matters within each letter: the failing round has to come before the succeeding one, because a flag that is already 1 can no longer show that a failure leaves it at 0. The RTH rounds use claim A5 and not A4. By the time they run, A4 already has isLetterPrinted set to 1, which would hide an RTH print that wrongly set that flag.

With these rows, A4 gives isLetterPrinted 0 and then 1, with isLetterPrintedRTH at 0 both times, exactly as today. A5 gives isLetterPrintedRTH 0 and then 1, with isLetterPrinted at 0 both times. The query now binds the claim number as a parameter, since it varies from round to round, and a trace names the claim when a round fails.

I stay careful about the report type. The denial letter keeps its exact check for 2. For the RTH letter I require only that the type is not 2, because both letters go out under report code 29 and the type is probably what tells them apart. Its exact number is probably 1, but that still has to be checked against the window, and I do not want to pin a guess.

The reasons window is confirmed only with both boxes empty, and then both getters must return "". A window that ignored its boxes entirely would satisfy that. I add a second frmReasonsQualityObj with a different text in each box, click cmdOK and expect each text from its own getter. Because the texts differ, crossed getters fail too. I use a fresh dialog because the first one has already been confirmed, and its empty case stays as it is.

@@ -100,6 +100,26 @@
     EXPECT_EQ(again.txtReasonForDenial->text(), "MEMBER'S CONTRIBUTION LAPSED");
     EXPECT_EQ(again.dtAppeal->displayText(), "  /  /    ");
     EXPECT_TRUE(DeniedLogic::ValidDate(again.dtAppeal->displayText()));
+
+    // The details still empty, saved from the window that shows the first two. The values all
+    // differ, so one stored or shown in another's place fails here.
+    struct Case {
+        QLineEdit *frmDenied::*box;
+        const char *text;
+    } rest[] = {{&frmDenied::dtAppeal, "03/24/2026"}, {&frmDenied::dtApproved, "03/26/2026"},
+                {&frmDenied::dtDeniedMan, "03/27/2026"}, {&frmDenied::txtReasonDenied, "FORM 2 NOT SIGNED"}};
+    again.validate = [](const QString &) { return true; };
+    for (const Case &k : rest)
+        (again.*k.box)->setText(k.text);
+    EXPECT_TRUE(again.save());
+
+    frmDenied full(conn());
+    full.IdNum = "A1";
+    full.load();
+    for (const Case &k : rest)
+        EXPECT_EQ((full.*k.box)->text(), k.text);
+    EXPECT_EQ(full.dtDenied->text(), "03/20/2026");
+    EXPECT_EQ(full.txtReasonForDenial->text(), "MEMBER'S CONTRIBUTION LAPSED");
 }
 
 TEST_P(DeniedAndQualityTest, EarlyDateOrRefusedCodeStoresNothing)
@@ -163,9 +183,16 @@
 
 TEST_P(DeniedAndQualityTest, PrintDeniedSetsItsFlagOnlyOnceTheLetterOpened)
 {
-    // The failing letter goes first on purpose: both rounds use the same patient row, and once the
-    // flag is set a later failure could no longer show that it stays 0.
-    for (bool opens : {false, true}) {
+    // The failing round of each letter goes first on purpose: both its rounds use the same patient
+    // row, and once the flag is set a later failure could no longer show that it stays 0.
+    struct Case {
+        int option;
+        const char *idNum;
+        bool opens;
+    } cases[] = {{1, "A4", false}, {1, "A4", true}, {0, "A5", false}, {0, "A5", true}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.idNum);
+        const bool opens = k.opens;
         frmDenied w(conn());
         w.validate = [](const QString &) { return true; };
         QVector<reports::ReportRequest> asked;
@@ -173,19 +200,22 @@
             asked << r;
             return opens;
         };
-        w.IdNum = "A4";
+        w.IdNum = k.idNum;
         w.load();
-        // The second option must ask for letter type 2 and set isLetterPrinted, leaving the RTH
-        // flag alone.
-        w.optLetter[1]->setChecked(true);
+        // The second option must ask for letter type 2 and set isLetterPrinted, the first one for
+        // another type and set isLetterPrintedRTH. Each leaves the other letter's flag alone.
+        w.optLetter[k.option]->setChecked(true);
         w.print();
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked[0].WhatReport, 29);
-        EXPECT_EQ(asked[0].ReportType, 2);
-        EXPECT_EQ(asked[0].IdNum, "A4");
-        const db::Recordset rs = conn().open("SELECT isLetterPrinted, isLetterPrintedRTH FROM Medicare..tbMedPatient WHERE IDNum = 'A4'");
-        EXPECT_EQ(rs.toInt("isLetterPrinted"), opens ? 1 : 0);
-        EXPECT_EQ(rs.toInt("isLetterPrintedRTH"), 0);
+        if (k.option == 1)
+            EXPECT_EQ(asked[0].ReportType, 2);
+        else
+            EXPECT_NE(asked[0].ReportType, 2);
+        EXPECT_EQ(asked[0].IdNum, k.idNum);
+        const db::Recordset rs = conn().open("SELECT isLetterPrinted, isLetterPrintedRTH FROM Medicare..tbMedPatient WHERE IDNum = ?", {k.idNum});
+        EXPECT_EQ(rs.toInt("isLetterPrinted"), k.option == 1 && opens ? 1 : 0);
+        EXPECT_EQ(rs.toInt("isLetterPrintedRTH"), k.option == 0 && opens ? 1 : 0);
     }
 }
 
@@ -243,6 +273,14 @@
     reasons.cmdOK->click();
     EXPECT_EQ(reasons.ClericalError(), "");
     EXPECT_EQ(reasons.AdditionalDocuments(), "");
+
+    // Typed reasons come back each from its own box.
+    frmReasonsQualityObj typed;
+    typed.txtClericalErrors->setPlainText("WRONG CODE");
+    typed.txtAdditionalDoc->setPlainText("BIRTH CERTIFICATE");
+    typed.cmdOK->click();
+    EXPECT_EQ(typed.ClericalError(), "WRONG CODE");
+    EXPECT_EQ(typed.AdditionalDocuments(), "BIRTH CERTIFICATE");
 }
 
 INSTANTIATE_DB_TEST(DeniedAndQualityTest);
